The economy rules assume that the server's clock only moves forward. When the clock is set back over midnight, the per-day video and spin counts are refilled for the earlier day and again for the later one, and a daily bonus already claimed is offered again. Pending waiting times also grow by the size of the correction. A day that has begun should stay the current day when the clock falls back to the day before it. A waiting time should not exceed what a use made now would set, even after the configured wait is lowered. Results under a clock that moves forward with unchanged settings must stay the same.

The rules take the time as a parameter and compare it with dates and times saved in `EconomyState`. That comparison is only safe while the clock moves forward. A server clock can be corrected backwards, by a time sync or by hand, and then the saved values lie ahead of `now`. The present code has no answer for that situation, and it goes wrong in two separate ways.

The first way concerns the day. `Refresh` computes `today` with `CalendarDay` and refills all four counts whenever `state.countersDate != today`. An inequality does not distinguish a new day from an old one that comes back. It also stores the earlier day, so the real midnight then counts as another change and triggers another refill. The claim check below it is the plain equality `state.bonusClaimDate == today`, so a claim dated one day ahead no longer counts as made.

Take an offset of 0, where day 101 begins at unix time 8726400. A user plays at 8726410, so `countersDate` is 101, and uses up the coin videos. The clock is then set back 30 seconds to 8726380, which is day 100. The present code sees 101 against 100, refills the counts and stores 100. Twenty seconds later day 101 begins again, and the counts are refilled a second time. If the bonus was claimed at 8726410, it is also back on offer during those twenty seconds.

The second way concerns the waits. `UseOne` stores an absolute `nextAt` and refuses with `kTooEarly` while `now < nextAt`. Suppose `adsWaitSec` is 60 and a coin video is watched at 8740000 with some left, so `nextAt` is 8740060. If the clock is then set back two hours to 8732800, the user has to wait 7260 seconds instead of 60. No midnight is involved here, so correcting the day alone would not help.

For the day, I want one rule: if the stored day is exactly one ahead of the clock's day, the stored day stays in force. `CountedDay` expresses this, and `Refresh` uses its result as `today`. In the first example the clock gives 100, the stored day is 101, and `today` remains 101. Nothing is refilled, the claim check still matches, and the counts continue unchanged when the clock reaches day 101 again.

The obvious alternative is to take the larger of the stored day and the clock's day. I decide against it because a clock that was wrong by a month would then freeze every account touched during that time until the real date caught up. With the limit of one day, a stored day further ahead is given up and the clock's day is used, which is what happens now. The price is that a clock exactly one day fast can make the kept day last almost two days after it is corrected, and I find that acceptable.

For the waits, I use the fact that a next-use time has a natural upper bound. It can never be later than the value a use made right now would store: `now` plus the waiting time while some uses are left, or the end of the day when none are. `NextUseAt` computes that value. `UseOne` stores it after a use, and `Refresh` takes the minimum of it and the saved time. In the second example the minimum of 8740060 and 8732860 is 8732860, so the user waits 60 seconds again.

With a forward clock this minimum changes nothing. A use made at an earlier time stored at most that time plus the wait, which is not above `now` plus the wait. After the last use of a day the saved time equals the end of that day, which is exactly the bound while the count is 0, and it has passed once the next day's refill comes. A wait begun shortly before midnight therefore still runs into the new day. Repeated calls do not push the time forward either, because once it has been shortened it lies below every later bound.

The order inside `Refresh` matters, because the bound depends on whether any uses are left. The refill has to come before the minimum. Consider a clock that was weeks ahead: the counts are refilled for the corrected day, but today the saved time of a last use still lies weeks away, so the refilled uses answer `kTooEarly`. If the count is refilled first, the bound becomes `now` plus the wait, and those uses open after one normal wait.

Other places must follow the kept day as well. `ClaimDailyBonus` records `CalendarDay(now, ...)` as the claim day. While day 101 is kept and the clock reads 100, that would store 100, and the next check against 101 would treat the claim as yesterday's and offer the bonus again. `Refresh` has already set `state.countersDate` at that point, so I record that value. With a forward clock the two values are equal.

The last use of the day needs the same care. `UseOne` calls `NextDayStart(now, ...)`, which on the kept day would give 8726400, the start of the day already being counted. The count would still be 0 at that time, so the handler that sends `WaitSeconds` to the client would announce an opening that does not come. `CountedDayEnd` gives 8812800 instead, the start of day 102, when the refill really happens. `NextDayStart` keeps its result and only shares the day-to-time formula through `DayStart`.

Both rules now need the count, the next-use time, the per-day amount and the wait of each kind together. Writing the minimum four times beside the four refill assignments would make it easy to pair a count with the wrong time. I therefore bind them in a small `DailyUse` struct with references into the caller's state, with one function per kind. `Refresh` loops over the four, and `WatchVideo` and `Spin` pick one. The existing order of refusals stays: an empty count is reported before the wait, and a spin type other than 0 or 2 still gives `kBadKind`.

One effect goes beyond clock corrections. If an operator lowers a waiting time in the settings, waits already running are shortened to the new length at the next `Refresh`. That follows from the same bound and seems right to me, since nobody should wait longer than the current rule demands. `Refresh` returns true when it shortens a time, so its callers store the corrected value in the usual way. The saved fields and their meaning do not change.

Tests should pin down both examples with their exact times: no refill and no second claim at 8726380 after activity at 8726410, and a wait of 60 seconds at 8732800. A claim made while the day is kept should still be refused once the clock reaches that day again. A last use on the kept day should store 8812800. A stored day two or more ahead should refill the counts and leave at most one normal wait. Finally, a second `Refresh` at the same `now` should return false, which shows that the shortening settles at once.

@@ -4,6 +4,10 @@
  * their checks run on today's counts, and stateChanged tells the caller to store the state even
  * after a refusal. The clock and the spin's roll are passed in, which makes the results
  * repeatable. UseOne holds the count-and-wait rule that videos and spins share.
+ *
+ * The clock may be set back. CountedDay then keeps a day that has already begun, and Refresh
+ * shortens each wait to what a use made now would set, so a correction neither repeats a day nor
+ * lengthens a wait.
  */
 #include "economy/economy_rules.h"
 
@@ -37,16 +41,62 @@
   return static_cast<int32_t>(coin);
 }
 
+// The unix time at which a calendar day begins.
+int64_t DayStart(int32_t day, int32_t utcOffsetMinutes) {
+  return int64_t{day} * kDay - int64_t{utcOffsetMinutes} * 60;
+}
+
+// The day the counts and the bonus run on: the clock's, except that a day already begun is kept
+// when the clock falls back to the day before it. With day 101 stored, a clock on day 100 still
+// gives 101. A stored day further ahead comes from a wrong clock, so the clock's day is taken.
+int32_t CountedDay(const EconomyState& state, int32_t clockDay) {
+  return state.countersDate == clockDay + 1 ? state.countersDate : clockDay;
+}
+
+// When the stored day ends and the next refill is due; Refresh must have set that day before.
+int64_t CountedDayEnd(const EconomyState& state, const EconomySettings& s) {
+  return DayStart(state.countersDate + 1, s.utcOffsetMinutes);
+}
+
+// One per-day count and its next-use time, bound to the caller's state, with their settings.
+struct DailyUse {
+  uint8_t& count;
+  int64_t& nextAt;
+  uint8_t perDay;
+  int32_t waitSec;
+};
+
+DailyUse CoinVideos(LobbyCounters& c, const EconomySettings& s) {
+  return {c.adsFreeCount, c.adsNextAt, s.adsCoinPerDay, s.adsWaitSec};
+}
+
+DailyUse CrystalVideos(LobbyCounters& c, const EconomySettings& s) {
+  return {c.adsCrystalFreeCount, c.adsCrystalNextAt, s.adsCrystalPerDay, s.adsWaitSec};
+}
+
+DailyUse FreeSpins(LobbyCounters& c, const EconomySettings& s) {
+  return {c.spinFreeCount, c.spinNextAt, s.spinFreePerDay, s.spinFreeWaitSec};
+}
+
+DailyUse VideoSpins(LobbyCounters& c, const EconomySettings& s) {
+  return {c.spinAdsCount, c.spinAdsNextAt, s.spinAdsPerDay, s.spinAdsWaitSec};
+}
+
+// The next-use time that a use made now sets, given the count left after it. The last one of the
+// day waits for the next day's refill.
+int64_t NextUseAt(const DailyUse& use, int64_t now, int64_t dayEnd) {
+  return use.count > 0 ? now + use.waitSec : dayEnd;
+}
+
 // Uses one of a per-day count with a waiting time between uses; the code when none is left or the
 // waiting time has not passed.
-int16_t UseOne(uint8_t& count, int64_t& nextAt, int32_t waitSec, int64_t now, int32_t utcOffsetMinutes) {
+int16_t UseOne(const DailyUse& use, int64_t now, int64_t dayEnd) {
   // An empty count is reported before the wait, so after the day's last use the answer is
   // kNoneLeft although nextAt also lies ahead. A refusal leaves both values untouched.
-  if (count == 0) return codes::kNoneLeft;
-  if (now < nextAt) return codes::kTooEarly;
-  --count;
-  // The last one of the day waits for the next day's refill.
-  nextAt = count > 0 ? now + waitSec : NextDayStart(now, utcOffsetMinutes);
+  if (use.count == 0) return codes::kNoneLeft;
+  if (now < use.nextAt) return codes::kTooEarly;
+  --use.count;
+  use.nextAt = NextUseAt(use, now, dayEnd);
   return codes::kOk;
 }
 
@@ -59,7 +109,7 @@
 }
 
 int64_t NextDayStart(int64_t unixNow, int32_t utcOffsetMinutes) {
-  return (int64_t{CalendarDay(unixNow, utcOffsetMinutes)} + 1) * kDay - int64_t{utcOffsetMinutes} * 60;
+  return DayStart(CalendarDay(unixNow, utcOffsetMinutes) + 1, utcOffsetMinutes);
 }
 
 // Clamped before narrowing, so a time already past gives 0 and a very distant one the int32
@@ -71,18 +121,22 @@
 bool Refresh(EconomyState& state, const EconomyTables& tables, int64_t now) {
   const EconomyState before = state;
   const EconomySettings& s = tables.Settings();
-  const int32_t today = CalendarDay(now, s.utcOffsetMinutes);
-  LobbyCounters& c = state.counters;
-  // Only the counts are refilled; the next-use times stay, so a wait begun shortly before midnight
-  // runs on into the new day.
-  if (state.countersDate != today) {
+  const int32_t today = CountedDay(state, CalendarDay(now, s.utcOffsetMinutes));
+  LobbyCounters& c = state.counters;
+  const bool newDay = state.countersDate != today;
+  if (newDay) {
     state.countersDate = today;
-    c.adsFreeCount = s.adsCoinPerDay;
-    c.adsCrystalFreeCount = s.adsCrystalPerDay;
-    c.spinFreeCount = s.spinFreePerDay;
-    c.spinAdsCount = s.spinAdsPerDay;
     // Doublings belong to one day's offer.
     state.bonusViews = 0;
+  }
+  const int64_t dayEnd = CountedDayEnd(state, s);
+  // A new day refills only the counts, so a wait begun shortly before midnight runs on into it. A
+  // next-use time is moved only when it lies later than a use made now would set it, which happens
+  // after the clock was set back or the waiting time was lowered. The refill comes first because
+  // that limit depends on the count.
+  for (const DailyUse& use : {CoinVideos(c, s), CrystalVideos(c, s), FreeSpins(c, s), VideoSpins(c, s)}) {
+    if (newDay) use.count = use.perDay;
+    use.nextAt = std::min(use.nextAt, NextUseAt(use, now, dayEnd));
   }
   if (state.bonusClaimDate == today) {
     c.dailyBonusDay = state.bonusSeries;
@@ -137,7 +191,8 @@
   // Recording today as the claim day makes a later Refresh offer 0 until the date changes, and
   // lets tomorrow's continue the series. bonusViews is cleared only after the reason and viewCount
   // have used it.
-  state.bonusClaimDate = CalendarDay(now, tables.Settings().utcOffsetMinutes);
+  // The day is the one Refresh settled on, which can be one ahead of a clock that was set back.
+  state.bonusClaimDate = state.countersDate;
   state.bonusSeries = c.dailyBonusDay;
   state.bonusViews = 0;
   c.dailyBonusCoin = 0;
@@ -151,8 +206,8 @@
   const EconomySettings& s = tables.Settings();
   LobbyCounters& c = state.counters;
   // Each kind has its own count and next-use time, but both share the same waiting time.
-  g.code = crystal ? UseOne(c.adsCrystalFreeCount, c.adsCrystalNextAt, s.adsWaitSec, now, s.utcOffsetMinutes)
-                   : UseOne(c.adsFreeCount, c.adsNextAt, s.adsWaitSec, now, s.utcOffsetMinutes);
+  const DailyUse use = crystal ? CrystalVideos(c, s) : CoinVideos(c, s);
+  g.code = UseOne(use, now, CountedDayEnd(state, s));
   if (g.code != codes::kOk) return g;
   g.stateChanged = true;
   if (crystal) {
@@ -170,9 +225,10 @@
   a.grant.stateChanged = Refresh(state, tables, now);
   const EconomySettings& s = tables.Settings();
   LobbyCounters& c = state.counters;
+  const int64_t dayEnd = CountedDayEnd(state, s);
   switch (spinType) {
-    case 0: a.grant.code = UseOne(c.spinFreeCount, c.spinNextAt, s.spinFreeWaitSec, now, s.utcOffsetMinutes); break;
-    case 2: a.grant.code = UseOne(c.spinAdsCount, c.spinAdsNextAt, s.spinAdsWaitSec, now, s.utcOffsetMinutes); break;
+    case 0: a.grant.code = UseOne(FreeSpins(c, s), now, dayEnd); break;
+    case 2: a.grant.code = UseOne(VideoSpins(c, s), now, dayEnd); break;
     default: a.grant.code = codes::kBadKind; break;
   }
   if (a.grant.code != codes::kOk) return a;
